In `MakeCertificate`, the code that works out the validity period of a test certificate is hard to read: a loop over pointer and offset pairs sits between unrelated setup and hides two simple times. Make it obvious at a glance that the certificate starts an hour ago and ends a day from now. The function's comment should state that period correctly. The period itself must not change.

`MakeCertificate` needs two values here: a start one hour in the past and an end 24 hours in the future. The present lines declare `start` and `end` uninitialised and read the clock into a `FILETIME`. They then copy it into a `ULARGE_INTEGER` and loop over two `std::pair` objects, each holding a pointer to one of the variables and an offset. The loop exists only to avoid writing the conversion twice. To find out what `end` is, a reader has to follow a structured binding, a pointer write and a cast of `kHour` from unsigned to signed.

The cause is that one small calculation, "the time some hours from now", has no name of its own. I give it one as a helper, `HoursFromNow`, placed just before `MakeCertificate`. The two variables then become plain initialisations with -1 and 24. I considered keeping the loop and only renaming things, but the output pointers would remain, and they are the awkward part. A lambda inside the function would remove the pointers, but it would leave the `FILETIME` arithmetic in the middle of the certificate setup.

Suppose the clock reads 12:00 UTC on 10 March. One hour is 3600 times 10000000, so 36000000000 units of 100 ns. Under the present lines the offset -1 subtracts that amount and `start` becomes 11:00 on 10 March, while the offset 24 adds 24 times that amount and `end` becomes 12:00 on 11 March. With the helper, `HoursFromNow(-1)` and `HoursFromNow(24)` do the same arithmetic and give the same two times. The example also shows that the comment is slightly off. "Valid from an hour ago for a day" would put the end at 11:00 on 11 March, but the certificate is valid for 25 hours, so I reword the comment to say "until a day from now".

One detail does differ: the present code reads the clock once for both values, and the helper reads it on each call. The two readings are normally a tiny fraction of a second apart, which does not matter against margins of an hour and a day. Passing a shared "now" into the helper would only bring back the clutter. For a negative count, the signed product is added to the unsigned `QuadPart` and wraps to the right result, exactly as the present addition does. I make `kHour` a signed `LONGLONG`, so the cast is no longer needed.

`start` and `end` stay non-const `SYSTEMTIME` variables with the same names, because their addresses are probably passed on when the certificate is created. I see no need for a new test. The existing chain checks that expect a certificate to pass should already depend on the current time lying inside this period, so a wrong sign or unit in the helper would probably make them fail.

@@ -85,8 +85,23 @@
   std::string value;  // a DNS name, or the address's bytes
 };
 
-// A self-signed certificate (RSA, SHA-256, valid from an hour ago for a
-// day) with this subject common name and these alternative names.
+// The system time (UTC) this many hours from now; negative for the past.
+SYSTEMTIME HoursFromNow(LONGLONG hours) {
+  constexpr LONGLONG kHour = 3600LL * 10000000LL;  // in FILETIME's units of 100 ns
+  FILETIME file;
+  GetSystemTimeAsFileTime(&file);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  ticks.QuadPart += hours * kHour;
+  file = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME time{};
+  FileTimeToSystemTime(&file, &time);
+  return time;
+}
+
+// A self-signed certificate (RSA, SHA-256, valid from an hour ago until a
+// day from now) with this subject common name and these alternative names.
 CertHandle MakeCertificate(const wchar_t* common_name, const std::vector<AltName>& names) {
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
@@ -137,18 +152,8 @@
     extensions.cExtension = 1;
   }
   CRYPT_ALGORITHM_IDENTIFIER sha256{const_cast<char*>(szOID_RSA_SHA256RSA), {0, nullptr}};
-  SYSTEMTIME start;
-  SYSTEMTIME end;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-  constexpr ULONGLONG kHour = 3600ULL * 10000000ULL;
-  for (auto [time, offset] : {std::pair{&start, -1LL}, std::pair{&end, 24LL}}) {
-    ULARGE_INTEGER shifted;
-    shifted.QuadPart = t.QuadPart + offset * static_cast<LONGLONG>(kHour);
-    FILETIME file{shifted.LowPart, shifted.HighPart};
-    FileTimeToSystemTime(&file, time);
-  }
+  SYSTEMTIME start = HoursFromNow(-1);
+  SYSTEMTIME end = HoursFromNow(24);
   CRYPT_KEY_PROV_INFO key_info{};
   key_info.dwProvType = PROV_RSA_AES;
   key_info.dwKeySpec = AT_SIGNATURE;
